On NT, `runProgram` ignores the `readerGone` option: a test that sets it still gets a program writing to an ordinary output file, so what the program does when its output can no longer be written is not exercised there. With the option set, standard output should be a pipe whose reader has already gone and `out` should come back empty, also in combination with `errToOut`.

`RunOptions` declares `readerGone` as standard output being a pipe whose reader has gone, with `out` empty. In `runProgram` here, `out` and `err` both come from `outputFile`, and the only option that changes the handles afterwards is `errToOut`. A test that sets `readerGone` on NT therefore gets an ordinary run without any sign that its option had no effect. Its writes go to a file and succeed, so such a test can pass or fail for the wrong reason.

The direct way to get this condition is `CreatePipe`, with the read end closed before the child is started. The timing matters: handles are inherited when the process is created, so a read end that is still open and inheritable at that moment would be copied into the child. The child would then be the reader of its own pipe, and its writes would succeed until the buffer filled, after which they would block. Closing the read end inside the helper that makes the pipe rules that out for this child. Passing a file handle opened only for reading would also make writes fail, but with a different error and a different handle type, which is not what the option promises.

I keep calling `outputFile` for both paths and then swap `out` for the pipe, in the same way that `errToOut` swaps `err`. The file named `stdout` still exists and is empty, so reading it back gives an empty `result.out` with no special case. The swap has to come before the `errToOut` block, because `DuplicateHandle` copies whatever `out` is at that point. With both options set, standard error then goes to the same broken pipe, as `2>&1` would do, and `result.err` is empty too. If the pipe cannot be made, the helper throws `std::runtime_error`, as a failed setup should, instead of quietly falling back to a file.

Take a program that prints `ready` and a line end. With `readerGone` set, the present lines give `result.out` as `"ready\n"`, and the status is whatever a successful run returns. With the pipe, the write fails and `result.out` is `""`, while the status shows how the program handles the failure. If it also prints `bad` on standard error, `result.err` still holds that text with `readerGone` alone, and is `""` once `errToOut` is set as well. With `readerGone` false, both handles are the files they are today.

NT has no SIGPIPE, so the program is not ended by a signal, and a test should not expect a status of 128 plus a signal number there. A test should pin down that `out` is empty, that `err` still arrives when `errToOut` is off, and that the run ends before the time limit. Any existing test that sets `readerGone` on NT will now see the failing write, so its expectations still have to be checked. The comment above `runProgram` also needs to change, since it speaks of two files and of never blocking on a pipe.

@@ -104,11 +104,24 @@
   return out;
 }
 
+// The write end of a pipe whose reader has gone, with a handle that the child can inherit. The
+// read end is closed here, before any child is started: a child that inherited it would itself
+// count as a reader, and its writes would succeed until the pipe was full.
+HANDLE pipeWithoutReader() {
+  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+  HANDLE reader = nullptr, writer = nullptr;
+  if (!CreatePipe(&reader, &writer, &sa, 0)) throw std::runtime_error("cannot make a pipe");
+  CloseHandle(reader);
+  return writer;
+}
+
 }  // namespace
 
 // Builds the command line and environment, starts the program on two files in a temporary
 // directory, waits, and reads the files back. With files the program cannot block on a full pipe
-// while nobody reads. The status is the exit code, 127 when the program could not be started, or
+// while nobody reads; the pipe that readerGone puts in place of the output file does not block
+// either, since writing to it fails. NT has no SIGPIPE, so the program sees the failed write and
+// ends in its own way. The status is the exit code, 127 when the program could not be started, or
 // 137 when it was ended at the time limit.
 RunResult runProgram(const std::vector<std::string>& args, const RunOptions& options) {
   std::string program = options.program.empty() ? varokBinary() : options.program;
@@ -119,9 +132,15 @@
   TempDir dir;
   std::string outPath = dir.file("stdout"), errPath = dir.file("stderr");
   HANDLE out = outputFile(outPath), err = outputFile(errPath);
-  // The duplicate refers to the same open file and shares its position, so the two streams follow
-  // one another instead of overwriting each other. The separate error file then stays empty, and
-  // so does result.err.
+  // The output file stays behind empty, and so result.out is empty too. This comes before
+  // errToOut, so that with both options standard error goes to the same pipe.
+  if (options.readerGone) {
+    CloseHandle(out);
+    out = pipeWithoutReader();
+  }
+  // The duplicate refers to the same open file (or pipe) as out. It shares the file's position, so
+  // the two streams follow one another instead of overwriting each other. The separate error file
+  // then stays empty, and so does result.err.
   if (options.errToOut) {
     CloseHandle(err);
     DuplicateHandle(GetCurrentProcess(), out, GetCurrentProcess(), &err, 0, TRUE,
